A long plain log is sampled before its scan, so the literal engine can look for short, rare pieces when they are quicker than the literals. A compressed day is always scanned for the literals themselves, however long its text is, and the `pieces` setting in `ScanOptions` is ignored for it. Its lines are walked by a single thread, so it has no other way to go faster. Compressed days should get the same choice, by the same length limit, and honour `pieces`. Findings, counts, messages and the large-file question must stay the same, and short compressed days must not pay for it.

`ScanPlain` and `ScanCompressed` prepare the literal engine differently. `ScanPlain` fills a `MatchOptions` with a sample of the log and with `options.pieces`, then builds the `LiteralMatcher` from both. `ScanCompressed` builds its matcher from `literals.texts` alone. Without a sample the engine has nothing to weigh, so it always looks for the whole literals, whatever the length of the text.

This has two consequences. A compressed day with several hundred MiB of text never gets the quicker search that a plain file of the same length may get. In addition, `options.pieces` has no effect on a compressed log, although `ScanOptions` says that tests choose the pieces in a file of any length. A test that sets `PieceChoice::Few` and scans a `.gz` file really tests the literals.

The gap matters more for compressed days than for plain ones. A plain file can be divided among worker threads. A compressed stream is decompressed by one thread, while the calling thread walks every line itself. The speed of the matcher on that one thread is therefore one of the two things that limit the scan. I cannot promise a gain for every log, because decompression may be the slower side, but the engine only leaves the literals when the sample shows a markedly faster choice.

The reason for the difference is the way a sample is taken. `SampleOf` reads sixteen slices of 64 KiB at offsets spread over the whole file, and a gzip stream cannot be read at an offset. Spreading the slices over the whole text would mean decompressing the whole day twice, which would cost far more than a better matcher could save.

So I sample the head of the text, limited to 16 MiB. The existing comment warns that the first lines of a log are often of another kind than the rest, and I want to respect that. I therefore do not take the first bytes as they come, but spread the same sixteen slices over those 16 MiB. The lowest of the golden-ratio places lies at about 0.062 of the length, so the first slice begins about 1 MiB into the text, probably well past the messages of a start. The sample is less representative than one from the whole file. A poor sample can only cost speed, because the engine's contract is that the matches are the same whichever texts it looks for.

To keep one rule for where slices lie, I separate the choice of places from the reading. `SampleSlices` takes a length and returns the ranges, with the same constants, sorting and overlap handling as now. `SampleOf` reads those ranges from a `LogFile`, and `SampleOfCompressed` copies them out of the decompressed head. The sample of a plain file stays byte for byte what it is, since the ranges and their order do not change.

For the head I use `Inflater` directly rather than `ForEachCompressedBlock`. The latter hands on blocks of whole lines and would first collect a very long line, whereas a sample has no need of line boundaries. `Inflater` also takes a byte limit, so the decompression ends by itself once more than 16 MiB have been made. It delivers buffers of 4 MiB, so a longer text gives exactly four full buffers, and a shorter one gives its whole text. `TooLarge` is thus the normal end for a long log here, and `Done` the normal end for a short one.

The head is read through a second descriptor opened from `path`. The decompression reads at the descriptor's position, so using `in` for the sample would leave the scan to begin in the middle of the stream. Rewinding `in` would need a seek, which the shared file access does not offer. If the path names another file by the time of the second open, the sample comes from that file, which again affects only speed. The scan, the stamp and the recorded size still belong to `in`.

The length that decides whether to sample needs some care. `recorded` is the size modulo 4 GiB of the last member, so it can be far too small. I take the larger of `recorded` and the compressed length, because the text of a log is practically never shorter than its compressed form. This catches many of the logs whose recorded size is misleading, though not every one, and a missed log is simply scanned as it is today. The limit itself stays at 256 MiB. It moves from `ScanPlain` to the top of the anonymous namespace, and `WantsSample` applies it for both kinds of log.

Take a day whose stream records 300 MiB and whose file is 25 MiB long, with the default `PieceChoice::Weighed`. Today the matcher receives only the literals. With the change, the larger length is 300 MiB, which reaches the limit, so 16 MiB are decompressed and a sample of sixteen slices, 1 MiB in all, goes to the engine. For a text of 4 GiB plus 100 MiB in one member, compressed to 400 MiB, `recorded` is 100 MiB, but the compressed length of 400 MiB still leads to a sample.

A day that records 30 MiB in a 3 MiB file stays below the limit. `WantsSample` answers false, the sample is an empty string, and `match` keeps its default values, so the matcher is built as it is now and nothing is decompressed twice. If a test sets `PieceChoice::Few` for the same file, the head is sampled and the setting reaches the engine, whereas today it is dropped.

Failures while sampling must not become a second source of messages. If the second open fails, the stream is corrupt within the head, or a stop is requested, `SampleOfCompressed` returns an empty string. The engine then takes the literals, and the scan that follows reports the corruption or the stop as it does today. The stop token is checked after each buffer, so a request does not wait for the whole head. If the decompression thread cannot be started, the `std::system_error` propagates out of `ScanCompressed`, as it probably already does when the scan's own thread fails to start.

The order of work matters too. The large-file question comes before the sample, so a declined log is never decompressed, and the question still compares the same `recorded` value with the same threshold. The price for a long day is the repeated decompression of up to 16 MiB before the scan's first progress, at most a sixteenth of a text that reaches the limit. The comment above `ScanCompressed` says that no copy of the text is written or read again, so I reword it to mention the head.

The tests should compare, for one text, the scan of the plain file with that of its compressed form under each `PieceChoice`, and expect equal findings, places and counts. Useful texts are an empty one, one of a few lines, one somewhat longer than 16 MiB and one in several gzip members. A stream that breaks within the head should still give `OpenFailed` with its present message when pieces are forced, and a declined question should still give `Declined`. A test that requests a stop beforehand should still get `Stopped`.

@@ -22,6 +22,12 @@
 namespace corvane {
 namespace {
 
+// Choosing pieces takes some 10 ms, which only a long file repays.
+constexpr std::int64_t kPiecesFileLength = std::int64_t{256} << 20;
+// How much of a compressed log's text is decompressed ahead of its scan for a sample:
+// far past a start's messages, and little beside a text of kPiecesFileLength.
+constexpr std::int64_t kCompressedHeadLength = std::int64_t{16} << 20;
+
 ScanResult Ended(ScanOutcome outcome, std::string error = {}) {
     ScanResult result;
     result.outcome = outcome;
@@ -41,8 +47,69 @@
     return sink.AgreeToLargeFile(gbk::kCaptionPrompt, question);
 }
 
+// Whether the literal engine is given a sample of a log of `length` bytes.
+bool WantsSample(std::int64_t length, const ScanOptions& options) {
+    return length >= kPiecesFileLength || options.pieces != PieceChoice::Weighed;
+}
+
+struct SampleSlice {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Pieces of a text of `size` bytes, in order, from sixteen places spread over it:
+// what the literal engine chooses its pieces by.  A log's first lines alone are often
+// of another kind (a start's messages) than most of it, and places at simple
+// fractions of the length would meet the same text again in a log that repeats
+// itself with a period of a power of two; the golden ratio's multiples meet neither.
+std::vector<SampleSlice> SampleSlices(std::int64_t size) {
+    constexpr std::int64_t kSlice = 64 * 1024;
+    constexpr int kSlices = 16;
+    constexpr double kGolden = 0.6180339887498949;
+    std::vector<std::int64_t> places;
+    for (int k = 0; k < kSlices; ++k) {
+        const double at = 0.5 + kGolden * k;
+        places.push_back(
+            static_cast<std::int64_t>((at - std::floor(at)) * static_cast<double>(size)));
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<SampleSlice> slices;
+    std::int64_t done = 0;
+    for (const std::int64_t place : places) {
+        const std::int64_t from = std::max(done, place);
+        const std::int64_t to = std::min(size, from + kSlice);
+        if (to <= from) continue;
+        slices.push_back({from, to});
+        done = to;
+    }
+    return slices;
+}
+
+// The sample of a compressed log, whose text cannot be read at an offset: slices of
+// its first kCompressedHeadLength bytes, decompressed through a descriptor of their
+// own because the scan reads its own from the start.  Empty when the head cannot be
+// read or a stop is requested: the scan that follows tells of either.
+std::string SampleOfCompressed(const std::string& path, const StopToken& stop) {
+    const FileDescriptor in = OpenSharedForReading(path);
+    if (!in) return {};
+    std::string head;
+    Inflater inflater(in, kCompressedHeadLength);
+    const Inflated ended = inflater.Run([&](const char* data, std::size_t size) {
+        head.append(data, size);
+        return !stop.stop_requested();
+    });
+    if (ended == Inflated::Corrupt || ended == Inflated::Stopped) return {};
+    std::string sample;
+    for (const SampleSlice& slice : SampleSlices(static_cast<std::int64_t>(head.size()))) {
+        sample.append(head, static_cast<std::size_t>(slice.from),
+                      static_cast<std::size_t>(slice.to - slice.from));
+    }
+    return sample;
+}
+
 // A compressed day, decompressed on a thread of its own while the calling thread
-// walks its lines: no copy of the text is written or read again.  The progress texts
+// walks its lines: no copy of the text is written, and only the head that a sample is
+// taken from (WantsSample) is decompressed twice.  The progress texts
 // count the decompressed bytes against the size the stream's end records (the size
 // modulo 4 GiB of its last member: exact for the usual one-member file).
 ScanResult ScanCompressed(const std::string& serviceCode, const std::string& path,
@@ -59,7 +126,15 @@
 
     const ScanLiterals literals =
         BuildLiterals(serviceCode, catalogue, ReadIgnoreList(options.programDir, serviceCode));
-    const LiteralMatcher matcher(literals.texts);
+    // The recorded size may be far too small; the text is hardly ever shorter than
+    // the compressed file.
+    const std::int64_t length = std::max(recorded, status->stamp.size);
+    MatchOptions match;
+    const std::string sample =
+        WantsSample(length, options) ? SampleOfCompressed(path, stop) : std::string();
+    match.sample = sample;
+    match.pieces = options.pieces;
+    const LiteralMatcher matcher(literals.texts, match);
     ScanResult result =
         ScanCompressedLog(in, path, recorded, literals, matcher, catalogue, sink, stop, options);
     if (result.outcome != ScanOutcome::Scanned) return result;
@@ -78,32 +153,14 @@
               end.examined - static_cast<std::int64_t>(end.tail.size()));
 }
 
-// Pieces of the text in [0, size) of the file, from sixteen places spread over it:
-// what the literal engine chooses its pieces by.  A log's first lines alone are often
-// of another kind (a start's messages) than most of it, and places at simple
-// fractions of the length would meet the same text again in a log that repeats
-// itself with a period of a power of two; the golden ratio's multiples meet neither.
+// The sample of a plain file: slices of its text in [0, size).
 std::string SampleOf(const LogFile& file, std::int64_t size) {
-    constexpr std::int64_t kSlice = 64 * 1024;
-    constexpr int kSlices = 16;
-    constexpr double kGolden = 0.6180339887498949;
-    std::vector<std::int64_t> places;
-    for (int k = 0; k < kSlices; ++k) {
-        const double at = 0.5 + kGolden * k;
-        places.push_back(
-            static_cast<std::int64_t>((at - std::floor(at)) * static_cast<double>(size)));
-    }
-    std::sort(places.begin(), places.end());
     std::string sample;
-    std::int64_t done = 0;
-    for (const std::int64_t place : places) {
-        const std::int64_t from = std::max(done, place);
-        const std::int64_t to = std::min(size, from + kSlice);
-        if (to <= from) continue;
+    for (const SampleSlice& slice : SampleSlices(size)) {
         const std::size_t at = sample.size();
-        sample.resize(at + static_cast<std::size_t>(to - from));
-        file.Read(sample.data() + at, static_cast<std::size_t>(to - from), from);
-        done = to;
+        const std::size_t length = static_cast<std::size_t>(slice.to - slice.from);
+        sample.resize(at + length);
+        file.Read(sample.data() + at, length, slice.from);
     }
     return sample;
 }
@@ -117,13 +174,9 @@
         BuildLiterals(serviceCode, catalogue, ReadIgnoreList(options.programDir, serviceCode));
     bool afterCr = false;
     const std::int64_t complete = file.CompleteLinesEnd(0, afterCr);
-    // Choosing pieces takes some 10 ms, which only a long file repays.
-    constexpr std::int64_t kPiecesFileLength = std::int64_t{256} << 20;
     MatchOptions match;
     const std::string sample =
-        complete >= kPiecesFileLength || options.pieces != PieceChoice::Weighed
-            ? SampleOf(file, complete)
-            : std::string();
+        WantsSample(complete, options) ? SampleOf(file, complete) : std::string();
     match.sample = sample;
     match.pieces = options.pieces;
     const LiteralMatcher matcher(literals.texts, match);
